Opening an instance whose window is already open, while the same Runtime process still runs, always reloads the page. Anything the user has typed there but not saved can be lost, and a page that needs a new sign-in can only get one by closing the window first.

Let callers of `open_runtime_instance` choose with an optional `ifOpen` argument: `"reload"`, `"keep"` to bring the window forward with its page untouched, or `"newSession"` to send it to a fresh session link. Without the argument, today's reload stays. An unknown value is refused before the instance is started.

The command `open_runtime_instance` takes one argument, `instanceId`, and handles a window that already exists, while the process that granted its session still runs, in a single way. When `exists` is true and `window_on_launch` says that the window's session belongs to the process running now, the code calls `reload_window`, then `bring_to_front`, and returns null. The page that asked for the instance has no say in this.

The reload is a reasonable default, because it refreshes the page without sending the user elsewhere. It is still a full page load, though. A user who has half filled in a form in the instance's window, switches to the main window and opens the instance again only to get back to it probably loses that text. For that user, the request means "show me the window", and the reload is an unwanted side effect.

The opposite need exists too. The agent knows which process granted the session, but a matching launch number says nothing about whether that process still accepts the session. If the Runtime has dropped it for a reason of its own, a reload probably shows the same refusal again. Today the way out is to close the window and open the instance once more, since only a missing window or a changed process leads to the code that builds a fresh link.

Both needs are about the same moment: the window is there and its session matches the running process. That makes them one choice with three outcomes, so I model it as one enumeration, `IfOpen`, with `Reload`, `Keep` and `NewSession`. Two separate booleans would allow a call that asks to keep the page and to replace its session at once, and I would have to invent a rule for that combination.

On the command side the choice is an optional text argument called `ifOpen`. `ArgType::OptionalText` already exists, and the dispatcher binds an absent optional argument as null, so a page that sends only `instanceId` remains a valid caller. A dedicated argument type like the one for update kinds would move the check into the binder, but it would widen the shared dispatcher for the sake of one command. A small name table beside the enumeration is enough.

The branch itself changes little. I compute `session_holds` as `exists && window_on_launch(...)`, which is exactly the present condition, and take the short path when it is true and the choice is not `NewSession`. Inside that path, `reload_window` runs only for `Reload`, while `bring_to_front` runs for both remaining choices. `NewSession` falls through to the lambda that asks `fresh_session_link` for a link, which is the path that a window with an outdated session already takes.

Take instance `QB-1` with its window open, a remembered launch number of 4 and a running process whose number is also 4. Under the present lines every call reloads the page and fronts the window. Under the new lines a call without `ifOpen`, or with `"reload"`, does the same. With `"keep"`, `session_holds` is true and the choice is not `Reload`, so only `bring_to_front` is called. With `"newSession"`, the short path is skipped and a fresh link is built.

Now suppose the process has been replaced and its number is 5 while the window still remembers 4. Then `session_holds` is false, and all three choices continue to the fresh link. This matters most for `"keep"`: leaving the page alone there would front a window whose session belongs to a process that no longer exists. Keeping the page is therefore a promise only while the session holds, and the comment on the enumeration says so. The same reasoning covers a missing window, which is created whatever the choice is.

An unknown value needs a clear answer. Treating `"Keep"` or `"kept"` as the default would reload the page, which is the very thing that such a caller wanted to avoid, and the mistake would go unnoticed. I compare the names byte for byte and refuse anything else with the message key `agent.operation.failed`, which the page already has to handle for this command. An empty string is an unknown value too, since only null or an absent argument means that no choice was made.

The refusal has to come before `start_instance`, because a malformed call should not launch a process. I therefore read and check `ifOpen` in a small coroutine, `open_runtime_instance_command`, and only then await the function that does the work. The refusal also writes a line to the log that contains the rejected value. That text comes from a page, so I pass it through `append_json_string`, which escapes quotes and control characters and keeps the log entry on one line.

The three-parameter function `open_runtime_instance` is declared for the rest of the program, and a test calls it directly. I leave its signature alone and let it forward to the new file-local `open_instance_window` with `IfOpen::Reload`. Direct C++ callers thus keep the reload, and the body exists only once. The forwarding function does not need to be a coroutine, because it can simply return the task that it receives.

Lifetimes deserve a check, since the body suspends at `start_instance`. The command coroutine takes its `CommandCall` by value, so the bound arguments live in its frame while it reads them. The instance id is copied out as a string and passed by value, and `IfOpen` is a plain value. The application handle and the shared state are still passed by reference, exactly as the present code passes them.

The comment above the lambda also has to change. It says that a fresh link is for a new window or for a window whose process has gone, and that the running process has to grant a session either way. With `NewSession` there is a third case, in which the process has not gone at all, so the comment must name it. The comment in the short path needs the same care, because it speaks only of a reload.

A test should drive the command through the dispatcher with a window already open. With the process unchanged, `"keep"` should front the window without a reload or a load of another address, `"newSession"` should load one new address, and a call without the argument should reload. After a relaunch, `"keep"` should load a fresh link. An unknown value should answer `agent.operation.failed` and leave a stopped instance stopped.

@@ -1,4 +1,8 @@
 #include "main/runtime_windows.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/message.hpp"
@@ -29,6 +33,35 @@
 
 namespace {
 
+// What opening an instance does with a window that is already there while the process that
+// granted its session still runs. Once that process has gone, every choice ends in a fresh
+// session link, because the old page can no longer reach anything.
+enum class IfOpen {
+  Reload,      // load the page it shows again
+  Keep,        // only bring it to the front, its page untouched
+  NewSession,  // send it to a fresh session link, as a new window would be
+};
+
+struct IfOpenName {
+  std::string_view text;
+  IfOpen value;
+};
+constexpr IfOpenName kIfOpenNames[] = {
+    {"reload", IfOpen::Reload},
+    {"keep", IfOpen::Keep},
+    {"newSession", IfOpen::NewSession},
+};
+
+// The choice a page names, compared byte for byte: the reload when it names none, nothing for
+// an unknown name.
+std::optional<IfOpen> parse_if_open(const std::optional<std::string>& text) {
+  if (!text) return IfOpen::Reload;
+  for (const IfOpenName& name : kIfOpenNames) {
+    if (*text == name.text) return name.value;
+  }
+  return std::nullopt;
+}
+
 // A fresh signed session link to the instance's desktop-session endpoint, made for every window
 // and every new session of one; it is handed to the window and never kept.
 Result<std::string> fresh_session_link(const DesktopState& state, const RuntimeInstanceRegistration& registration) {
@@ -51,9 +84,10 @@
   else state.runtime_window_launches.erase(label);
 }
 
-}  // namespace
-
-Task<CommandResult> open_runtime_instance(AppHandle& app, DesktopState& state, std::string instance_id) {
+// Starts the instance and shows its window; if_open decides what happens to the page of a
+// window that is already open on the running process.
+Task<CommandResult> open_instance_window(AppHandle& app, DesktopState& state, std::string instance_id,
+                                         IfOpen if_open) {
   auto started = co_await start_instance(*state.instances, *state.network, instance_id);
   if (!started) co_return fail(std::move(started).error());
   auto registration = find_instance(*state.instances, instance_id);
@@ -63,15 +97,17 @@
 
   const std::string label = runtime_window_label(instance_id);
   const bool exists = app.window_exists(label);
-  if (exists && window_on_launch(state, label, launch)) {
-    // The same process still holds the window's session: a reload keeps the user where they are.
-    app.reload_window(label);
+  const bool session_holds = exists && window_on_launch(state, label, launch);
+  if (session_holds && if_open != IfOpen::NewSession) {
+    // The same process still holds the window's session: a reload keeps the user where they
+    // are, and without one the page also keeps what they have typed.
+    if (if_open == IfOpen::Reload) app.reload_window(label);
     app.bring_to_front(label);
     co_return JsonValue(nullptr);
   }
 
-  // A new window, or a window whose session belongs to a process that has gone since: either
-  // way the process running now has to grant a session of its own.
+  // A new window, a window whose session belongs to a process that has gone since, or one the
+  // caller wants signed in again: the process running now has to grant a new session.
   auto opened = [&]() -> Status {
     auto link = QB_TRY(fresh_session_link(state, *registration));
     if (exists) {
@@ -89,6 +125,12 @@
   co_return JsonValue(nullptr);
 }
 
+}  // namespace
+
+Task<CommandResult> open_runtime_instance(AppHandle& app, DesktopState& state, std::string instance_id) {
+  return open_instance_window(app, state, std::move(instance_id), IfOpen::Reload);
+}
+
 void close_runtime_window(AppHandle& app, std::string_view instance_id) {
   const std::string label = runtime_window_label(instance_id);
   if (app.window_exists(label)) app.close_window(label);
@@ -103,6 +145,25 @@
 
 std::string text_arg(const CommandCall& call, const char* key) { return call.args[key].get<std::string>(); }
 
+// Nothing when the page left the argument out or sent null.
+std::optional<std::string> optional_text_arg(const CommandCall& call, const char* key) {
+  if (call.args[key].is_null()) return std::nullopt;
+  return text_arg(call, key);
+}
+
+// Refuses an unknown ifOpen before anything is started.
+Task<CommandResult> open_runtime_instance_command(CommandCall call) {
+  const std::optional<std::string> text = optional_text_arg(call, "ifOpen");
+  const std::optional<IfOpen> if_open = parse_if_open(text);
+  if (!if_open) {
+    std::string line = "Unable to open runtime window: unknown ifOpen value ";
+    append_json_string(line, *text);
+    log_raw_line(line);
+    co_return fail(message_error("agent.operation.failed"));
+  }
+  co_return co_await open_instance_window(call.app, call.state, text_arg(call, "instanceId"), *if_open);
+}
+
 CommandResult null_or_error(Result<void> r) {
   if (!r) return fail(std::move(r).error());
   return JsonValue(nullptr);
@@ -112,8 +173,9 @@
 
 void register_runtime_window_commands(CommandTable& t) {
   const ArgSpec id{"instanceId", ArgType::Text};
-  t.add({"open_runtime_instance", {id}, {}, [](CommandCall call) -> Task<CommandResult> {
-           return open_runtime_instance(call.app, call.state, text_arg(call, "instanceId"));
+  const ArgSpec if_open{"ifOpen", ArgType::OptionalText};
+  t.add({"open_runtime_instance", {id, if_open}, {}, [](CommandCall call) -> Task<CommandResult> {
+           return open_runtime_instance_command(std::move(call));
          }});
   t.add({"pick_runtime_path",
          {{"mode", ArgType::Text},
